The title tests always request a maximum length of 30, so a client that ignored the caller's maxLen and sent a fixed 30 would still pass. Let a test choose the length, and check that the request carries the value the caller gave.

The fixture's generate() takes the messages, the text and the authorization header, but it passes a literal 30 to generateChatTitle() as the maximum length. Every request made through this helper therefore asks for the same length. If TitlesAPI ignored its maxLen argument and always wrote 30 into the body, no body comparison based on this helper could tell the difference. The argument is part of the client's public call, so this is a real gap in what the tests pin down.

The smallest remedy is to give generate() a fourth parameter, maxLen, with a default of 30. Calls with three arguments keep compiling and still request 30. In generateChatTitle() the length comes before the header, but in the helper it has to come last, because a default argument cannot be followed by a parameter without one. Calling TitlesAPI directly from a new test would avoid the parameter, but it would repeat the helper's client setup, output capture and time-out handling.

The new test sends the text "hello" without messages or authorization, once with 12 and once with 80. Under the present helper the body for that text can only be {"text":"hello","maxLen":30}. With the length passed through, the two expected bodies are {"text":"hello","maxLen":12} and {"text":"hello","maxLen":80}. One value lies below 30 and the other above it, so a fixed 30 fails both rounds, and a client that capped the length at 30 would fail the second. Both sides are parsed before they are compared, so the order of the members does not matter.

The fake server keeps its requests until they are cleared, so the test clears them at the start of each round and then requires exactly one request. Each check prints the length, so a failure shows which round broke. I leave zero and negative lengths out: the declaration of generateChatTitle() only says that maxLen is a qint64, and a test should not invent a rule for such values. The returned title is dropped, because this test is only about the request.

@@ -38,7 +38,7 @@
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
 
     Outcome generate(std::optional<QList<TitleMessage>> messages, std::optional<QString> text,
-        std::optional<QString> authHeader)
+        std::optional<QString> authHeader, qint64 maxLen = 30)
     {
         // A new TitlesAPI and HttpSession for each call, so a test that loops over cases carries
         // no client state from one case to the next. The cache directory is a temporary one.
@@ -47,7 +47,8 @@
         Outcome outcome;
         ::testing::internal::CaptureStdout();
         try {
-            outcome.title = velmora::test::awaitTask(api.generateChatTitle(messages, text, 30, authHeader));
+            outcome.title
+                = velmora::test::awaitTask(api.generateChatTitle(messages, text, maxLen, authHeader));
         } catch (const velmora::test::AwaitTimeout&) {
             ::testing::internal::GetCapturedStdout();
             // A time-out says that the wait failed, not what the API answered, so it leaves
@@ -120,6 +121,20 @@
         ASSERT_EQ(server.titleRequests().size(), 1) << c.name;
         EXPECT_EQ(json::parse(server.titleRequests().first().body), json::parse(c.body)) << c.name;
         EXPECT_FALSE(server.titleRequests().first().headers.contains("authorization")) << c.name;
+    }
+}
+
+TEST_F(TitlesAPITest, MaxLenIsSentAsTheCallerGaveIt)
+{
+    // One value below and one above the default of generate(), so that a client sending a fixed 30
+    // or capping the length there would be noticed.
+    for (const qint64 maxLen : { qint64(12), qint64(80) }) {
+        // Cleared for the count below to cover this round alone.
+        server.http().clearRequests();
+        generate(std::nullopt, QStringLiteral("hello"), std::nullopt, maxLen);
+        ASSERT_EQ(server.titleRequests().size(), 1) << maxLen;
+        const QByteArray expected = R"({"text":"hello","maxLen":)" + QByteArray::number(maxLen) + "}";
+        EXPECT_EQ(json::parse(server.titleRequests().first().body), json::parse(expected)) << maxLen;
     }
 }
 
